The records are registered with Qt's meta-type system, so a QVariant can hold one, but it cannot turn that record into anything else. Asking such a QVariant for a stored record's row gives an empty list, and asking one that holds a search hit for its book reference gives an empty reference, both without any warning. We want a QVariant holding a download, shelf or read record to convert to its stored row, and one holding a SearchHit to convert to its BookRef. The stored format must stay as it is, and registering more than once must remain safe.

register_record_types calls qRegisterMetaType for each record type and does nothing more. That is enough for Qt to copy the values in queued signals and to keep them in a QVariant. It does not tell Qt how one type relates to another, so a QVariant holding a DownloadRecord has no way to the QVariantList that to_row builds. In the same way, a QVariant holding a SearchHit knows nothing of BookRef::from_hit.

The awkward part is that the failure is silent. When no conversion exists, QVariant::value returns a default-constructed value. For a row that is an empty list, and for a BookRef it is four empty texts. Code that keeps records in QVariants must therefore unpack the exact type first and then call to_row or from_hit itself, and a missed step looks like empty data, not like an error.

Two examples show the difference. Take a DownloadRecord with the values "id1", "/b/T.txt", "S", "T", "1.5MB", "txt_gbk" and "2026-03-01 08:00:00", wrapped with QVariant::fromValue. Today its toList() is empty; afterwards it holds those seven texts in that order, because the conversion runs to_row. Take a SearchHit with book_url "b1", title "T", author "A" and source "S". Today value<BookRef>() gives empty fields; afterwards it gives "b1", "T", "A" and "S" in the matching fields.

Qt already has the mechanism for this, QMetaType::registerConverter, and register_record_types is the natural place to use it. The program's entry points, the benchmarks and the test environment already call that function, so no caller needs a new step. I could write a free function that inspects a QVariant and picks the right to_row, but every user would have to know about it, and the header would have to declare it. With registered converters, the ordinary value, toList and canConvert calls simply work. The converters call to_row and from_hit and do not list the fields again, so the order of the values still has one definition for each record.

I offer only conversions that need nothing but the record and cannot fail. ShelfRecord::from_book and ReadRecord::from_chapter take further arguments, such as a date, which a converter has no way to receive. The opposite direction, from a row to a record, is tempting, but from_row returns an optional because it refuses a damaged row. A converter that always yields a record would have to turn that refusal into an empty record and report success, which would hide the check. Callers that read rows should keep calling from_row and look at the optional.

Repeated registration needs care. The header promises that register_record_types is safe to call more than once, and qRegisterMetaType tolerates that. registerConverter does not do so quietly: for a pair of types that already has a converter, it prints a warning and returns false. I therefore ask hasRegisteredConverterFunction first and register only when the pair is still free. That check sits in one small template, and a second template supplies the to_row call, so the three stored records cannot differ in how they are registered.

Existing callers should notice little. The stored rows are unchanged, since to_row keeps its return line, and direct calls to from_hit return what they return now. What does change is that canConvert becomes true for these four pairs and that the matching value or toList calls return real data. Code that relies on getting an empty list from a wrapped record would behave differently, but that is very unlikely to be intended.

A test should wrap one record of each stored type and compare the converted list with the result of its to_row. It should do the same for a SearchHit against from_hit, using distinct texts in all fields so that a swapped pair shows up. It should also call register_record_types a second time and check that the conversions still work and that no warning is printed. Finally, it is worth pinning down that a QVariantList still does not convert to a DownloadRecord, so that nobody adds that direction without thinking about refused rows.

@@ -1,6 +1,7 @@
 /*
  * Compares the records, converts them to and from stored rows, and registers them for queued
- * signals. Three of them are stored: to_row fixes the order of the values and from_row reads them
+ * signals and for conversion inside a QVariant. Three of them are stored: to_row fixes the order
+ * of the values and from_row reads them
  * back by position, after all_texts has checked the row. Both sides must therefore change
  * together.
  */
@@ -23,6 +24,20 @@
     return std::all_of(row.begin(), row.end(),
                        [](const QVariant& value) { return value.userType() == QMetaType::QString; });
 }
+
+// Lets a QVariant that holds a From be read as a To. Qt warns when a pair of types gets a second
+// converter, and register_record_types may run more than once, so a known pair is left alone.
+template <typename From, typename To, typename Function>
+void add_converter(Function function) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+// The row comes from to_row itself, so the order of the values is not repeated here.
+template <typename Record>
+void add_row_converter() {
+    add_converter<Record, QVariantList>([](const Record& record) { return record.to_row(); });
+}
 } // namespace
 
 bool SearchHit::operator==(const SearchHit& o) const {
@@ -34,7 +49,8 @@
 
 BookRef BookRef::from_hit(const SearchHit& hit) {
     // The values are matched to BookRef's fields by position. All are texts, so two swapped ones
-    // would still compile.
+    // would still compile. A QVariant holding a SearchHit converts to a BookRef through this
+    // function too.
     return {hit.book_url, hit.title, hit.author, hit.source};
 }
 
@@ -65,7 +81,8 @@
 
 QVariantList DownloadRecord::to_row() const {
     // This order is the stored format. Another value would also change the count in from_row, and
-    // rows already stored with seven would then be refused.
+    // rows already stored with seven would then be refused. A QVariant holding the record converts
+    // to this same row.
     return {id, file_path, source, title, size, format, finished_at};
 }
 
@@ -138,4 +155,12 @@
     qRegisterMetaType<ShelfRecord>();
     qRegisterMetaType<ReadRecord>();
     qRegisterMetaType<ExtendParam>();
+
+    // Only conversions that need nothing but the record and cannot fail are offered. from_book and
+    // from_chapter take further arguments. from_row may refuse its row, and a converter that always
+    // yields a record would hide that refusal.
+    add_converter<SearchHit, BookRef>(&BookRef::from_hit);
+    add_row_converter<DownloadRecord>();
+    add_row_converter<ShelfRecord>();
+    add_row_converter<ReadRecord>();
 }
